Keep page margins inside the page when a Publisher document is set up. At present, a margin that is too large for its page becomes half an inch whatever the page size, so on a label one inch high the top and bottom margins use up the whole page. A top, left or right margin that is negative or not a number reaches the document as it is. Unusable margins should get half an inch, or a quarter of the page's length in that direction where that is less, so that there is always room for content. Usable margins, including zero, must keep their values.

The weakness is in how adjustDefaults settles the margins. It reads four settings in inches, multiplies them by kPointsPerInch and compares each with a share of the page. The top and left margins may take a third of the page, the bottom and right margins a quarter. A margin above its share becomes 36 points. The comment there says that margins that eat the page fall back to half an inch, but nothing checks that half an inch fits the page either.

On a letter page this does no harm, because 36 points is far below a quarter of 612 or 792. It goes wrong when the page is less than two inches long in one direction, since a quarter of the page is then less than 36 points. pageLength accepts any positive size up to 216 inches, so labels and narrow strips do reach this code with their true size.

Take a page 1 inch high with no margins in its settings. pageHeight_ is 72 and both vertical margins start at 0.5 inches, which is 36 points. The top limit is 24 and the bottom limit is 18, so both checks fire, and both assign the 36 that the margins already had. Together they make 72 points, which is the full height, so nothing is left between them. At 0.75 inches the page is 54 points high and the margins still add up to 72, so they overlap.

The second fault is at the other end of the range. The bottom setting goes through std::fabs, but the top, left and right settings do not, and the four checks only look for values that are too large. A left margin of -0.25 inches on a letter page becomes -18 points. It is not greater than 204, so it goes into marginPreference as -18, and the margin line lies outside the page. A value that is not a number passes in the same way, because every comparison with it is false.

I want one rule for all four margins: a margin is kept when it lies between zero and its share of the page, both ends included, and is replaced otherwise. Writing the test as the condition for keeping the value, points >= 0 && points <= largest, covers negative values and values that are not numbers without a separate check. pageLength already tests page sizes this way round, so this also follows the habit of the code next to it.

The replacement has to fit as well, so fallbackMargin gives the smaller of half an inch and a quarter of the page. I considered limiting it to each margin's own share instead. On the page 1 inch high that would give 24 points at the top and 18 at the bottom, for a document that asks for the same margin on both edges. With a quarter for both edges the two replacements are equal, and a quarter is always below the third that the leading edge may take, so the replacement always passes the rule itself.

The shares stay as they are, a third and a quarter. Changing them would move margins on ordinary pages, and nothing in this problem calls for that. They also give a useful guarantee: two opposite margins take at most seven twelfths of the page, so at least five twelfths remain. I put the two divisors into named constants and keep dividing by 3 and 4, so that the limits come out exactly as before.

With the new rule, the page 1 inch high gets fallbackMargin(72), the smaller of 36 and 18, for both edges. The margins are 18 and 18, and 36 points remain between them. The page 0.75 inches high gets 13.5 twice and keeps 27 points. The left margin of -0.25 inches on a letter page fails points >= 0 and becomes 36, because a quarter of 612 is 153.

The bottom setting keeps its std::fabs. The present code treats its sign as meaningless, probably because the parse measures that margin in the opposite direction, so -0.5 must still mean 36 points at the bottom. I do not extend this to the other three. Nothing here suggests that their sign is only a convention, so a negative value there is better treated as unusable than turned into a margin that nobody asked for.

The margins depend on the page size after pageLength has corrected it, not on the raw setting. For that reason I read the size and the margins together in readPageFrame, which returns a PageFrame in points. adjustDefaults then only copies values into the members and the record. The vertical and horizontal directions go through the same marginPair, so the two cannot drift apart. The defaults of 8.5, 11 and 0.5 inches get names as well, since the page size defaults each stand twice in a line today.

All of this can stay local to the file. The helpers need only the settings table and plain numbers, so they fit in the unnamed namespace beside pageLength, and the class needs no new member. std::min brings in the algorithm header, and cmath stays because std::fabs is still used. The facing-pages flag, the page counts and the origin have nothing to do with the margins, so I leave them alone.

For pages at least two inches long in both directions, the only results that change are those for negative margins and margins that are not numbers. At exactly two inches a quarter of the page is 36 points, so the old and the new replacement meet there. Below two inches, an oversized top or left margin now gets a quarter of the page where it used to get 36 points. That is intended, and it is the one place where a replacement that used to fit can still become smaller.

Zero needs some care, because a document may well place its content right up to the edge. The condition includes zero, so such a margin stays zero and is not mistaken for a missing one. A setting that is absent still arrives as half an inch through the default passed to doubleValue, and it then goes through the same rule as a stored value.

A test can fill a delegate, hand it over with attachDelegate, call adjustDefaults and look at marginPreference. It should pin 18 and 18 for a page 1 inch high without margins, and 36 for an oversized margin on a letter page. It should also pin 36 for a negative left margin, 36 for a bottom margin of -0.5, and an unchanged zero. A top margin of exactly a third of the page is worth a case too, since the upper bound is inclusive.

@@ -1,5 +1,6 @@
 #include "engine/readers/publisher/VK_MSPubReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/fonts_colours/usage/VKUsageScan.h"
@@ -19,12 +20,83 @@
 constexpr const char *kContentsStream = "Contents";
 // The largest page a layout model holds: 216 inches.
 constexpr double kLargestPageInches = 216.0;
+// The page size and margins of a document that names none.
+constexpr double kDefaultPageWidthInches = 8.5;
+constexpr double kDefaultPageHeightInches = 11.0;
+constexpr double kDefaultMarginInches = 0.5;
+// The largest part of the page one margin may take: a third for the top and
+// left margins, a quarter for the bottom and right ones. Two opposite margins
+// so leave at least five twelfths of the page between them.
+constexpr double kLeadingMarginDivisor = 3;
+constexpr double kTrailingMarginDivisor = 4;
 
 // A page length in points; a size that no page can have (not positive, not
 // a number, beyond the largest page) gives the default's.
 double pageLength(double inches, double defaultInches) {
   if (!(inches > 0 && inches <= kLargestPageInches)) inches = defaultInches;
   return inches * kPointsPerInch;
+}
+
+// The two margins of one direction of the page, in points: the leading one is
+// the top or left margin, the trailing one the bottom or right margin.
+struct MarginPair {
+  double leading = 0;
+  double trailing = 0;
+};
+
+// The size of the page and its margins, in points.
+struct PageFrame {
+  double width = 0;
+  double height = 0;
+  MarginPair vertical;
+  MarginPair horizontal;
+};
+
+// What stands in for a margin that cannot be used: half an inch, or a quarter
+// of the page's length where that is less. It is the same for both edges and
+// within the largest part either of them may take.
+double fallbackMargin(double length) {
+  return std::min(kDefaultMarginInches * kPointsPerInch, length / kTrailingMarginDivisor);
+}
+
+// A margin in points on a page of the given length. A margin that is negative,
+// not a number or larger than the largest one allowed gives the fallback; a
+// margin of 0 is kept.
+double marginLength(double inches, double largest, double length) {
+  const double points = inches * kPointsPerInch;
+  if (points >= 0 && points <= largest) return points;
+  return fallbackMargin(length);
+}
+
+// Both margins of one direction, from inches, on a page of the given length
+// in points.
+MarginPair marginPair(double leadingInches, double trailingInches, double length) {
+  MarginPair pair;
+  pair.leading = marginLength(leadingInches, length / kLeadingMarginDivisor, length);
+  pair.trailing = marginLength(trailingInches, length / kTrailingMarginDivisor, length);
+  return pair;
+}
+
+// The page size and margins of the settings table. The margins are checked
+// against the size the page really gets, not against the raw setting.
+PageFrame readPageFrame(const MSP_ReaderDelegate &settings) {
+  PageFrame frame;
+  frame.width = pageLength(
+      settings.doubleValue(MSP_ReaderDelegate::kPageWidth, kDefaultPageWidthInches),
+      kDefaultPageWidthInches);
+  frame.height = pageLength(
+      settings.doubleValue(MSP_ReaderDelegate::kPageHeight, kDefaultPageHeightInches),
+      kDefaultPageHeightInches);
+  // The sign of the bottom margin carries no meaning.
+  frame.vertical = marginPair(
+      settings.doubleValue(MSP_ReaderDelegate::kTopMargin, kDefaultMarginInches),
+      std::fabs(settings.doubleValue(MSP_ReaderDelegate::kBottomMargin, kDefaultMarginInches)),
+      frame.height);
+  frame.horizontal = marginPair(
+      settings.doubleValue(MSP_ReaderDelegate::kLeftMargin, kDefaultMarginInches),
+      settings.doubleValue(MSP_ReaderDelegate::kRightMargin, kDefaultMarginInches),
+      frame.width);
+  return frame;
 }
 
 }  // namespace
@@ -120,8 +192,9 @@
 void VK_MSPubReader::adjustDefaults() {
   if (delegate_ == nullptr) return;
   const MSP_ReaderDelegate &settings = *delegate_;
-  pageWidth_ = pageLength(settings.doubleValue(MSP_ReaderDelegate::kPageWidth, 8.5), 8.5);
-  pageHeight_ = pageLength(settings.doubleValue(MSP_ReaderDelegate::kPageHeight, 11.0), 11.0);
+  const PageFrame frame = readPageFrame(settings);
+  pageWidth_ = frame.width;
+  pageHeight_ = frame.height;
   VKDocumentPreference &document = dataRec->documentPreference;
   document.PageWidth = pageWidth_;
   document.PageHeight = pageHeight_;
@@ -138,23 +211,14 @@
   originX_ = 0;
   originY_ = -pageHeight_ / 2;
 
-  double top = settings.doubleValue(MSP_ReaderDelegate::kTopMargin, 0.5) * kPointsPerInch;
-  double left = settings.doubleValue(MSP_ReaderDelegate::kLeftMargin, 0.5) * kPointsPerInch;
-  double bottom =
-      std::fabs(settings.doubleValue(MSP_ReaderDelegate::kBottomMargin, 0.5)) * kPointsPerInch;
-  double right = settings.doubleValue(MSP_ReaderDelegate::kRightMargin, 0.5) * kPointsPerInch;
-  // Margins that eat the page fall back to half an inch.
-  if (top > pageHeight_ / 3) top = 36;
-  if (bottom > pageHeight_ / 4) bottom = 36;
-  if (left > pageWidth_ / 3) left = 36;
-  if (right > pageWidth_ / 4) right = 36;
+  // The frame's margins already fit the page and leave room between them.
   VKMarginPreference &margins = dataRec->marginPreference;
   margins.ColumnCount = 1;
   margins.ColumnGutter = 12.0;
-  margins.Top = top;
-  margins.Bottom = bottom;
-  margins.Left = left;
-  margins.Right = right;
+  margins.Top = frame.vertical.leading;
+  margins.Bottom = frame.vertical.trailing;
+  margins.Left = frame.horizontal.leading;
+  margins.Right = frame.horizontal.trailing;
 
   VKViewPreference &view = dataRec->viewPreference;
   view.HorizontalMeasurementUnits = measurementUnits(
